A settings line typed by hand as "capture = hw:2", or with an indented key, is stored under a key that includes the blanks, so looking up "capture" finds nothing. Such lines should set the named key, while values in plain "key=value" lines stay exactly as they are.

Analyser cuts each line at the first "=" and takes both halves as they stand. With "capture = hw:2" it produces the key "capture " and the value " hw:2". Callers ask for exact names such as kCle_capture, so the setting appears to be absent and the operator gets no hint why. A later change of the same setting probably adds a second entry beside the badly named one.

The key can always be trimmed, because a blank at either end of a setting name has no use. The value needs more care. Sound device names are stored here, and one may begin or end with a space; trimming every value would then alter a name that the program itself saved. The blank before "=" is what tells the two forms apart: a line in the plain "key=value" form has none. I therefore trim the value only when a blank stands directly before "=". Under the new lines "capture = hw:2" gives "capture" and "hw:2", while "capture=USB Audio " still gives "USB Audio " with its last space.

The check on egal == 0 becomes a check on the trimmed key, so a line such as "  =x" is dropped just as "=x" is. That check also guarantees that there is a character before "=" when I look at it. Trimming happens before the search for an existing key, so "capture = a" followed by "capture=b" becomes one entry with the value "b". A line like "capture= hw:2" keeps its leading space, since that space may belong to the value.

A hand-spaced line will probably be written back in the compact form the next time the file is saved, which reads back the same. A key passed in with blanks at its ends would no longer survive a reread; the known names have none, but the keys built for the station settings still have to be checked. Tests should pin down the spaced form, an indented key, tabs, a blank key, the merged duplicate, and a plain value with outer spaces.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vestral {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string Sans_blancs(const std::string& texte) {
+  const std::size_t debut = texte.find_first_not_of(" \t");
+  if (debut == std::string::npos) return "";
+  return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+}  // namespace
 
 ReglagesProgramme::ReglagesProgramme(FichiersTexte& fichiers, std::string nom)
     : fichiers_(fichiers), nom_(std::move(nom)) {}
@@ -36,10 +47,14 @@
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     const std::size_t egal = ligne.find('=');
     // Only the first "=" splits the line, so a value may hold further "=" signs; a line starting
-    // with "=" has no key and is dropped.
-    if (egal == std::string::npos || egal == 0) continue;
-    const std::string cle = ligne.substr(0, egal);
-    const std::string valeur = ligne.substr(egal + 1);
+    // with "=", with or without blanks before it, has no key and is dropped.
+    if (egal == std::string::npos) continue;
+    const std::string cle = Sans_blancs(ligne.substr(0, egal));
+    if (cle.empty()) continue;
+    std::string valeur = ligne.substr(egal + 1);
+    // A blank before "=" marks a line typed by hand as "key = value": the blanks around its value
+    // go too. In "key=value" they belong to the value (a device name may hold some) and stay.
+    if (ligne[egal - 1] == ' ' || ligne[egal - 1] == '\t') valeur = Sans_blancs(valeur);
     auto existant = std::find_if(valeurs_.begin(), valeurs_.end(),
                                  [&](const auto& v) { return v.first == cle; });
     // A repeated key keeps its first place but takes the later value: "a=1\nb=2\na=3" gives a=3
